RpcRelay only works with a target whose host is a bare numeric address. A URL with `localhost` or a bracketed IPv6 address is refused. A path after the port is silently dropped, so requests reach the wrong place on the provider.

The relay should accept host names and bracketed IPv6 addresses, and put the target's path in front of the path each client asks for. A client asking for `/` should reach exactly the target's path. A port that is not entirely a number in range, or a target with a query or fragment, should be refused with a clear error. Targets without a path must keep working as they do now.

The constructor takes the target URL apart by hand. It checks for the `http://` prefix, finds the last colon with `rfind`, gives everything between the two to `make_address`, and gives everything after the colon to `std::stoi`. That is enough for `http://127.0.0.1:PORT`, which is the form the header documents. It is too little for other ordinary provider URLs, and some of them fail without any sign of it.

The host is the first problem. `make_address` parses numeric addresses and does no lookup, so `http://localhost:8545` ends in an exception from the address parser. `http://[::1]:8545` fails as well, because the brackets are handed over together with the address. Both are normal ways to name a provider on the same machine, so a test author has to rewrite the URL before the relay accepts it.

The path is the worse problem, because nothing fails at construction. For `http://127.0.0.1:8545/rpc` the last colon is the one before the port, and `std::stoi` reads `8545` from `8545/rpc` and ignores the rest. The relay then connects to port 8545 and writes each request with the target the client chose. A client that was given the relay's own URL most likely asks for `/`, so the provider sees `/` and never `/rpc`. The test would then blame the provider or the reader for an error that the relay causes.

The same leniency affects the port. `std::stoi` accepts `8545abc` as 8545. It also returns 70000 for `70000`, and the cast to `unsigned short` turns that into 4464, so the relay would connect to a port nobody wrote. Since I have to separate the path from the port anyway, I want the port text to be a complete number that fits the type.

I put the parsing into one function, `parseTarget`, which returns the host, the port and the path. It cuts the URL at the first slash after the prefix before it looks for a colon. That order matters: with `http://127.0.0.1:8545/a:b` the present `rfind` finds the colon inside the path and takes `127.0.0.1:8545/a` for the host. After the cut, the last colon of the remaining part is the one before the port, including for `[::1]:8545`. The brackets are then stripped, because the resolver expects the plain address.

For the host I use `tcp::resolver` for names and numeric addresses alike, instead of trying `make_address` first and resolving only when it fails. The resolver accepts numeric text too, so one route covers both. The call is synchronous and happens in the constructor, before the relay's thread starts. An unknown name therefore throws to whoever builds the relay, just as a bad address does today. Resolving inside `serve` would hide that error behind a closed client connection and repeat the lookup for each client.

A name can stand for several addresses. `localhost` often gives both `::1` and `127.0.0.1`, while a test provider probably listens on only one of them. Keeping just the first result would make the relay depend on the order in which the machine lists them. So `State` holds the whole result, and `serve` connects with `asio::async_connect`, which tries the endpoints in turn and reports an error only when none of them accepts. The reaction to that error stays as it is: the coroutine returns and the client sees a closed connection.

The path needs a rule for joining, which I put in `underBase`. The relay's own URL has no path, so a client's `/` has to mean the target's path exactly. With the target `http://127.0.0.1:8545/rpc`, the provider gets `/` under the present lines and `/rpc` under the new ones. I avoid `/rpc/`, since a server may treat the two as different resources. A client that asks for `/health` reaches `/rpc/health`, and `/?id=1` becomes `/rpc?id=1`. If the target is written with a final slash, as in `/rpc/`, that slash is kept and not doubled.

A target without a path gets `/` as its base path, and the rule then changes nothing: `/` gives `/`, `/health` gives `/health`, and `/?id=1` gives `/?id=1`. This means `serve` needs no separate branch for the old form. A request target that does not begin with a slash, such as `*`, has no path to put the base in front of, so it goes through as it came. The rewrite touches the request target and nothing else, so header fields such as `Host` go on as the client wrote them.

A query or a fragment in the target URL is refused. A client may send a query of its own, and merging the two would need a rule that no test asks for. A fragment is not sent over HTTP at all. Today both are lost behind the port without a word, and an exception that names the URL is more useful than a relay that leaves out part of what it was given.

The errors that callers can meet shift a little. The existing message about `http://host:port` stays for a missing prefix or a missing colon, and it now also covers an empty host and an unusable port. The empty host needs its own check, because a resolver may take an empty name to mean the local machine, whereas `make_address` rejects it today. A port without any digits currently surfaces as `std::invalid_argument` from `std::stoi` and becomes a `std::runtime_error` like the others.

Threading needs no new care. The resolved endpoints and the base path are written in the constructor before the thread exists, and the coroutines only read them afterwards, so they need no protection from `mu`. I note this next to the members, because the two fields below them are guarded. Existing tests hand the relay's URL to a reader and count the recorded bodies, and neither depends on how the target is parsed. The request body itself is not altered.

A test should start a small HTTP server that records request targets and put a relay in front of it. It should check that the base `/rpc` turns `/` into `/rpc` and `/health` into `/rpc/health`, and that a target without a path leaves both alone. Another case should use `localhost` with a server that listens only on `127.0.0.1`. For the refusals, ports `8545abc` and `70000`, an empty host, and a target with a query should each throw `std::runtime_error`.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,9 +18,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fenra::test {
 
@@ -32,13 +36,61 @@
 struct RpcRelay::State {
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
-  tcp::endpoint target;
+  // These two are set before the thread starts and only read after that, so they need no lock.
+  tcp::resolver::results_type targets;  // every address of the target's host
+  std::string basePath;                 // the target's path, "/" if it has none
   mutable std::mutex mu;
   std::vector<std::string> bodies;  // guarded by mu
   bool held = false;                // guarded by mu
 };
 
 namespace {
+
+// The parts of a target URL.
+struct Target {
+  std::string host;  // a name or an address, an IPv6 one without its brackets
+  unsigned short port = 0;
+  std::string path = "/";
+};
+
+// Refuses what it cannot use in full. A relay that dropped a part of the URL would send a test's
+// requests to the wrong place without a word.
+Target parseTarget(const std::string& url) {
+  const std::string prefix = "http://";
+  const std::runtime_error malformed("not an http://host:port URL: " + url);
+  if (!url.starts_with(prefix)) throw malformed;
+  if (url.find_first_of("?#") != std::string::npos) {
+    throw std::runtime_error("a relay target takes no query or fragment: " + url);
+  }
+  Target to;
+  // The path goes first, because it may hold colons of its own.
+  const auto slash = url.find('/', prefix.size());
+  if (slash != std::string::npos) to.path = url.substr(slash);
+  const std::string authority = url.substr(0, slash).substr(prefix.size());
+  // The last colon, since an IPv6 address has others before it.
+  const auto colon = authority.rfind(':');
+  if (colon == std::string::npos) throw malformed;
+  to.host = authority.substr(0, colon);
+  if (to.host.starts_with('[') && to.host.ends_with(']')) {
+    to.host = to.host.substr(1, to.host.size() - 2);
+  }
+  // Checked here, because a resolver may take an empty name for the local machine.
+  if (to.host.empty()) throw malformed;
+  const char* const last = authority.data() + authority.size();
+  const auto [end, ec] = std::from_chars(authority.data() + colon + 1, last, to.port);
+  if (ec != std::errc{} || end != last) throw malformed;
+  return to;
+}
+
+// Puts the target's path before the one a client asked for. The relay's own URL has no path, so
+// "/" means the base itself: under "/rpc" it gives "/rpc", and "/health" gives "/rpc/health".
+std::string underBase(const std::string& base, const std::string& asked) {
+  // Other forms of a request target, such as "*", have no path to extend.
+  if (!asked.starts_with('/')) return asked;
+  const std::string rest = asked.substr(1);
+  if (rest.empty() || rest.starts_with('?') || base.ends_with('/')) return base + rest;
+  return base + "/" + rest;
+}
 
 // Locks for one look only. A lock kept across the wait in serve() would shut out release().
 bool isHeld(RpcRelay::State& st) {
@@ -48,7 +100,8 @@
 
 asio::awaitable<void> serve(RpcRelay::State* st, tcp::socket client) {
   tcp::socket upstream(st->ioc);
-  auto [cec] = co_await upstream.async_connect(st->target, as_tuple(use_awaitable));
+  // Tries each address in turn: localhost may have two, with the target listening on only one.
+  auto [cec, cep] = co_await asio::async_connect(upstream, st->targets, as_tuple(use_awaitable));
   // Returning destroys both sockets, so the client sees a closed connection and not an HTTP error.
   if (cec) co_return;
   // Both buffers outlive a round, because a read may take in the first bytes of the next message.
@@ -69,6 +122,7 @@
       pause.expires_after(std::chrono::milliseconds(5));
       co_await pause.async_wait(as_tuple(use_awaitable));
     }
+    req.target(underBase(st->basePath, std::string(req.target())));
     auto [wec, wn] = co_await http::async_write(upstream, req, as_tuple(use_awaitable));
     if (wec) co_return;
     http::response<http::string_body> res;
@@ -95,13 +149,11 @@
 }  // namespace
 
 RpcRelay::RpcRelay(const std::string& target) : state_(std::make_shared<State>()) {
-  const std::string prefix = "http://";
-  const auto colon = target.rfind(':');
-  if (!target.starts_with(prefix) || colon == std::string::npos || colon < prefix.size()) {
-    throw std::runtime_error("not an http://host:port URL: " + target);
-  }
-  state_->target = {asio::ip::make_address(target.substr(prefix.size(), colon - prefix.size())),
-                    static_cast<unsigned short>(std::stoi(target.substr(colon + 1)))};
+  const Target to = parseTarget(target);
+  state_->basePath = to.path;
+  // Resolved here and not in serve(), so that an unknown host throws to the test that named it.
+  tcp::resolver resolver(state_->ioc);
+  state_->targets = resolver.resolve(to.host, std::to_string(to.port));
   // Port 0 lets the kernel choose a free one, which url() reads back from the acceptor.
   const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
   state_->acceptor.open(ep.protocol());
